InputField mixes two concerns. The functions that change the field's text also contain the low-level work on UTF-8 bytes and UTF-16 units. The conditions for taking focus and for accepting keyboard edits are written out separately in each handler that needs them. That makes the rules hard to read and easy to change in one place but not in the other. Please simplify this so that each shared condition is stated once and the text handlers read as short steps. Character limits, accepted characters, Backspace, focus behaviour and the public interface must stay exactly as they are.

Two conditions in this class are written out twice. OnPointerClick and TakeFocus both begin by asking isActiveAndEnabled() and IsInteractable(), and TypeText and Backspace both begin by asking focused_ and readOnly. Each pair has to agree, because each describes one fact about the field: whether the player can reach it, and whether the keyboard may change its text. Nothing in the code says that the copies belong together, so a later rule could easily reach only one of them.

The second problem is the mixture of levels. Limit decides whether a limit applies, and then it also walks code points and counts UTF-16 units. Backspace decides whether an edit is allowed, and then it inspects continuation bytes. TypeText checks the field's state and then filters bytes in a hand-written loop with two separate continue conditions. In all three, the field's own decision is a line or two, and the rest is text arithmetic that needs no field state beyond characterLimit and lineType.

I move the shared conditions and the text arithmetic into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header would then grow for details that no caller needs. The public accessors isFocused() and readOnly are enough for the guards, so free functions that take a const InputField& work without any special access.

The two guards must not be merged into one. TakeFocus refuses a read-only field, while OnPointerClick focuses it, and that difference is probably deliberate, since a click on a read-only field still makes sense as a selection. IsReachable therefore covers only the active and interactable part, and TakeFocus keeps its own readOnly test beside it. I put the difference in the comment on IsReachable, because it is exactly what a reader might otherwise take for an oversight.

TakesEdits combines isFocused() with readOnly and serves TypeText and Backspace. Each of these keeps its own extra condition: TypeText still returns for a zero length, and Backspace still returns for empty text. The zero-length test has to stay in front of the string construction. An empty std::string_view may carry a null data pointer, and I do not want to depend on how a string constructor treats a null pointer, even with a length of zero.

For the limit, PrefixWithinUnits returns how many bytes of the text fit, and Limit resizes to that number. The present loop works out n for each code point, compares units + n with the limit, and only then adds n. The new loop adds first and compares the sum, which is the same test, because the function returns at once when the sum is too large. The comparison remains a strict greater-than, so text that fills the limit exactly is kept whole.

Take a characterLimit of 3 and the text "ab" followed by one emoji above 0xFFFF. At present units is 2 when the loop reaches the emoji, n is 2, the sum 4 exceeds 3, and the string is resized to start, which is 2. With the new code units becomes 4 at the same point and the function returns 2, so Limit again yields "ab". With a limit of 4, neither version cuts anything: the loop runs to the end, and the new function returns s.size(), which makes the resize a no-op.

A limit of zero or below means no limit. Today that is an early return before the cast to size_t, and the order matters, because a negative number cast to size_t becomes enormous and zero would cut everything. In the new Limit the cast sits inside the branch for characterLimit > 0, so neither value reaches the helper. The removal of line breaks in a single-line field still comes first, so those characters do not use up units.

The typing filter becomes a predicate, IsTypeable, and TypeText applies it with std::erase_if, the same call that Limit already uses for line breaks. The present condition skips bytes below 0x20 unless the byte is a new line in a multi-line field, and then skips 0x7F. The predicate answers the new-line case first and afterwards needs only c >= 0x20 && c != 0x7F. It converts the char to unsigned char before comparing, because where char is signed, bytes from 0x80 up would otherwise be negative and be dropped as control characters.

As an example, suppose the typed bytes are a, tab, b, new line and 0x7F. In a SingleLine field the present loop collects "ab", and the predicate rejects the same three bytes, so typed is again "ab". In a MultiLineNewline field both versions keep the new line and give "ab\n". If no byte survives, the existing typed.empty() check still returns before SetText is called.

LastCodePointStart takes over the backward walk from Backspace. For "a" followed by the bytes C3 A9, it starts at index 2, sees a continuation byte, moves to index 1 and stops at C3. The substring then has length 1 and leaves "a", as it does today. The function assumes non-empty input, since size() - 1 would wrap around otherwise. Its comment says so, and the text_.empty() test in Backspace guarantees it.

Callers should notice no difference, because the member functions keep their signatures and results. Tests should pin the places where a slip would be easiest: a limit that is met exactly, a limit that falls in the middle of an emoji's two units, a limit of zero, a tab and a new line typed into each line type, and Backspace after a two-byte character. One more should check that a click focuses a read-only field while TakeFocus returns false for it. All of these go through the public interface, so the helpers need no tests of their own.

@@ -6,28 +6,57 @@
  */
 #include "platform/ui/InputField.h"
 
+#include <string_view>
+
 #include "platform/gfx/TextUnits.h"
 #include "platform/input/EventSystem.h"
 
 namespace Platform {
 
+namespace {
+
+// Whether the player can reach the field now, by a click or by Tab. readOnly is left to the caller:
+// a click focuses a read-only field, Tab passes it over.
+bool IsReachable(const InputField& field) { return field.isActiveAndEnabled() && field.IsInteractable(); }
+
+// Whether typed text and Backspace may change the text now.
+bool TakesEdits(const InputField& field) { return field.isFocused() && !field.readOnly; }
+
+// Whether a typed byte may enter the text. Control characters never do; a new line only in
+// multi-line fields. Bytes from 0x80 up pass, which keeps multi-byte UTF-8 characters whole.
+bool IsTypeable(char typed, InputField::LineType lineType) {
+    const unsigned char c = static_cast<unsigned char>(typed);
+    if (c == '\n') return lineType == InputField::LineType::MultiLineNewline;
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Bytes of the longest prefix of `s` that takes at most `maxUnits` UTF-16 units. It ends at a code
+// point boundary so an emoji is never left half there.
+size_t PrefixWithinUnits(std::string_view s, size_t maxUnits) {
+    size_t pos = 0, units = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        // Code points above 0xFFFF take two UTF-16 units: with a limit of 3, "ab" plus an emoji
+        // would need 4, so only "ab" stays.
+        units += DecodeUtf8(s, pos) > 0xFFFF ? 2 : 1;
+        if (units > maxUnits) return start;
+    }
+    return s.size();
+}
+
+// Where the last code point of `s` starts; `s` must not be empty. Steps back over continuation
+// bytes (10xxxxxx): for C3 A9 it moves from A9 to C3.
+size_t LastCodePointStart(std::string_view s) {
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+}  // namespace
+
 std::string InputField::Limit(std::string s) const {
     if (lineType == LineType::SingleLine) std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
-    if (characterLimit <= 0) return s;
-    // Cut at a code point boundary so an emoji is never left half there.
-    size_t pos = 0, units = 0;
-    while (pos < s.size()) {
-        size_t start = pos;
-        char32_t cp = DecodeUtf8(s, pos);
-        // Code points above 0xFFFF take two UTF-16 units: with a limit of 3, "ab" plus an emoji
-        // would need 4, so only "ab" stays.
-        size_t n = cp > 0xFFFF ? 2 : 1;
-        if (units + n > static_cast<size_t>(characterLimit)) {
-            s.resize(start);
-            break;
-        }
-        units += n;
-    }
+    if (characterLimit > 0) s.resize(PrefixWithinUnits(s, static_cast<size_t>(characterLimit)));
     return s;
 }
 
@@ -89,39 +118,28 @@
 void InputField::Update(float dt) { Selectable::Update(dt); }
 
 void InputField::OnPointerClick(const PointerEventData&) {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!IsReachable(*this)) return;
     ActivateInputField();
 }
 
 bool InputField::TakeFocus() {
-    if (!isActiveAndEnabled() || !IsInteractable() || readOnly) return false;
+    if (!IsReachable(*this) || readOnly) return false;
     ActivateInputField();
     return true;
 }
 
 void InputField::TypeText(const char* utf8, size_t length) {
-    if (!focused_ || readOnly || length == 0) return;
-    std::string typed;
-    typed.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        // Bytes from 0x80 up pass through, which keeps multi-byte UTF-8 characters whole.
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Control characters never enter the text; a new line only in multi-line fields.
-        if (c < 0x20 && !(c == '\n' && lineType == LineType::MultiLineNewline)) continue;
-        if (c == 0x7F) continue;
-        typed.push_back(static_cast<char>(c));
-    }
+    if (!TakesEdits(*this) || length == 0) return;
+    std::string typed(utf8, length);
+    std::erase_if(typed, [this](char c) { return !IsTypeable(c, lineType); });
     if (typed.empty()) return;
     SetText(text_ + typed);
 }
 
 void InputField::Backspace() {
-    if (!focused_ || readOnly || text_.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to remove one whole code point: for C3 A9 it
-    // moves from A9 to C3 and drops both.
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    SetText(text_.substr(0, end));
+    if (!TakesEdits(*this) || text_.empty()) return;
+    // Removes one whole code point, however many bytes it takes.
+    SetText(text_.substr(0, LastCodePointStart(text_)));
 }
 
 void InputField::Submit() {
